ELF allows a file to have more sections than the 16-bit fields of its header can express. In that case the section count, the index of the section name table, or both are stored in the first section header. Today ParseFixedFileInfo rejects such an image as malformed, even when its version section is intact, so the program's version cannot be read. Please support this extended numbering in 32-bit and 64-bit images of either byte order. Files without any section header table, and files whose table does not fit inside them, must still give false, and results for ordinarily numbered files must not change.

ParseFixedFileInfo takes the number of section headers from shnum and the index of the section name table from shstrndx, and both are 2-byte reads from the ELF header. It then uses these values literally: the check *shstrndx >= *shnum returns false, the size check multiplies *shnum by *shentsize, and the loop runs up to *shnum. Nothing here considers that the header can hold a placeholder instead of the real number.

The ELF format does define such placeholders. Section indices from 0xFF00 upwards are reserved, so a file with at least that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the index of the name table is itself 0xFF00 or more, the header stores 0xFFFF and the real index is in the link field of section header 0. The two rules are independent, so a file can use the first without the second.

Take a 64-bit image with 70000 sections whose name table is section 69999. Its header says shnum 0 and shstrndx 0xFFFF. The present check compares 65535 >= 0, finds it true and returns false. With the new code, count becomes 70000 from the first header's size and namesIndex becomes 69999 from its link. The index is below the count, and the table needs 70000 times 64, or 4480000, bytes from *shoff. If they are there, the search proceeds as usual.

The mixed case fails today as well. With 65280 sections and the name table at index 65279, the count is stored as 0 but the index still fits and is stored directly. The present code compares 65279 >= 0 and rejects the file. The new code replaces only the count and keeps the index, so 65279 is below 65280 and the file is accepted. For this reason I resolve the two values in separate conditions and do not treat extended numbering as a single mode.

No file that is accepted today can change its result. A count of 0 always fails the present check, because no unsigned index is below 0. An index of 0xFFFF always fails too, because a 2-byte count is at most 65535. The new branches therefore run only for files that are rejected now. An image with 30 sections and name index 29 takes neither branch and has the same values compared as before.

The order of the checks has to change, because the first section header must be read before the size of the table is known. I first require that the entry size is at least 64 or 40 bytes for the class, and then that one whole entry fits between *shoff and the end of the file. The second check matters because field adds an offset to *shoff before r.Read sees the sum, and a *shoff close to the top of the 64-bit range could wrap around. The extra check rejects nothing new, since any table with at least one entry already had to satisfy it.

A count of 0 also has an older meaning: with a table offset of 0, the file has no section headers at all. If I ignored that, the code would read the ELF header itself as section header 0 and take an unrelated field for the count. So the branch for a zero count returns false when *shoff is 0. I keep that test inside the branch, because it is only there that the two meanings of 0 need to be told apart.

The full size check needs a different form. Today the product of two 2-byte values cannot overflow 64 bits, but a count from a 64-bit size field can be anything. A count of 2 to the power 58 times an entry size of 64 is exactly 2 to the power 64, which wraps to 0 and would pass the present comparison. I divide the remaining bytes by *shentsize and compare the count with the quotient. For ordinary counts this gives the same answer, and the divisor is never 0 because the minimum entry size is checked earlier. Once this check has passed, index * *shentsize in field cannot overflow for any index below count.

The section size is now needed in three places: for the count, for the name table and for the version section. The link field also adds another pair of offsets. Repeating 0x20 and 0x14 at each call invites mistakes, so I describe each field once as a small constant with its 64-bit offset, its 32-bit offset and whether it is wide. The field lambda then takes a section index and one of these constants. The link stays 4 bytes in both classes, while the size is 8 bytes in a 64-bit file.

One alternative is to walk the headers until the end of the file when the count is 0, but that would treat arbitrary trailing bytes as sections and could not find the name table. Another is to accept a count from the first header only if it is 0xFF00 or more. I do not enforce that minimum: a smaller count stored this way is still unambiguous and goes through the same bounds checks. A count of 0 in the first header is still rejected, because no index is below it.

The function signatures stay as they are, and the two results are still written only on success. ReadVersionNumbers is what the About code uses, and the POSIX file reader passes its data to ParseFixedFileInfo, so both should benefit without any change of their own.

Tests can use small images because the count has no lower limit. They should pin down an extended count alone, an extended index alone and both together, in each class and byte order, and expect the same version numbers as from the ordinary form. The negative cases are a zero count with a table offset of 0, a zero count in both places, an extended index equal to the count, a count one larger than the file can hold, and the wrapping count of 2 to the power 58 in a 64-bit image.

@@ -33,10 +33,28 @@
     bool FBig;
 };
 
+// A field of a section header, whose place differs between the classes. Wide fields (offsets and
+// sizes) take 8 bytes in a 64-bit file, all others 4.
+struct TSectionField {
+    int Offset64;
+    int Offset32;
+    bool Wide;
+};
+
+constexpr TSectionField kSectionName{0x00, 0x00, false};
+constexpr TSectionField kSectionOffset{0x18, 0x10, true};
+constexpr TSectionField kSectionSize{0x20, 0x14, true};
+constexpr TSectionField kSectionLink{0x28, 0x18, false};
+
+// Stands in the ELF header for an index of the name table that is too large for it (SHN_XINDEX).
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
+
 } // namespace
 
 // Goes from the ELF header to the section table, from there to the section names, and then to the
-// first section called kVersionSection. The two results are written only on success.
+// first section called kVersionSection. In a file with too many sections for the 16-bit fields of
+// the ELF header, the first section header supplies the section count and the index of the name
+// table. The two results are written only on success.
 bool ParseFixedFileInfo(std::string_view elf, std::uint32_t& versionMS, std::uint32_t& versionLS)
 {
     if (elf.size() < 16 || elf.substr(0, 4) != "\x7f" "ELF")
@@ -52,35 +70,61 @@
     const auto shentsize = r.Read(is64 ? 0x3A : 0x2E, 2);
     const auto shnum = r.Read(is64 ? 0x3C : 0x30, 2);
     const auto shstrndx = r.Read(is64 ? 0x3E : 0x32, 2);
-    // An index below shnum also rules out an empty table. The least entry size is that of a
-    // section header of the class, so the fields read below stay inside their own entry.
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shstrndx >= *shnum || *shentsize < (is64 ? 64u : 40u))
+    // The least entry size is that of a section header of the class, so the fields read below stay
+    // inside their own entry.
+    if (!shoff || !shentsize || !shnum || !shstrndx || *shentsize < (is64 ? 64u : 40u))
         return false;
-    // The whole section header table lies inside the file, or the file is truncated.
-    if (*shoff > elf.size() || *shnum * *shentsize > elf.size() - *shoff)
+    // The first section header lies inside the file. It may be needed to learn the table's size.
+    if (*shoff > elf.size() || *shentsize > elf.size() - *shoff)
         return false;
 
-    // Reads one field of a section header, whose place differs between the classes. Wide fields
-    // (offsets and sizes) take 8 bytes in a 64-bit file, all others 4.
-    auto field = [&](std::uint64_t index, int offset64, int offset32, bool wide) {
+    // Reads one field of the section header with the given index.
+    auto field = [&](std::uint64_t index, const TSectionField& part) {
         const std::uint64_t header = *shoff + index * *shentsize;
-        return r.Read(header + (is64 ? offset64 : offset32), is64 && wide ? 8 : 4);
+        return r.Read(header + (is64 ? part.Offset64 : part.Offset32), is64 && part.Wide ? 8 : 4);
     };
-    const auto strOffset = field(*shstrndx, 0x18, 0x10, true);
-    const auto strSize = field(*shstrndx, 0x20, 0x14, true);
+
+    std::uint64_t count = *shnum;
+    if (count == 0) {
+        // Without a table offset the file has no sections at all. Otherwise the count was too
+        // large for the ELF header and is the size of the first section.
+        if (*shoff == 0)
+            return false;
+        const auto extended = field(0, kSectionSize);
+        if (!extended)
+            return false;
+        count = *extended;
+    }
+    std::uint64_t namesIndex = *shstrndx;
+    if (namesIndex == kExtendedIndex) {
+        const auto extended = field(0, kSectionLink);
+        if (!extended)
+            return false;
+        namesIndex = *extended;
+    }
+    // An index below count also rules out an empty table.
+    if (namesIndex >= count)
+        return false;
+    // The whole section header table lies inside the file, or the file is truncated. Dividing
+    // avoids a product that a huge 64-bit count could make wrap round.
+    if (count > (elf.size() - *shoff) / *shentsize)
+        return false;
+
+    const auto strOffset = field(namesIndex, kSectionOffset);
+    const auto strSize = field(namesIndex, kSectionSize);
     if (!strOffset || !strSize || *strOffset > elf.size() || *strSize > elf.size() - *strOffset)
         return false;
     const std::string_view names = elf.substr(*strOffset, *strSize);
 
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
-        const auto nameIndex = field(i, 0x00, 0x00, false);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto nameIndex = field(i, kSectionName);
         if (!nameIndex || *nameIndex >= names.size())
             continue;
         const auto end = names.find('\0', *nameIndex);
         if (end == std::string_view::npos || names.substr(*nameIndex, end - *nameIndex) != kVersionSection)
             continue;
-        const auto offset = field(i, 0x18, 0x10, true);
-        const auto size = field(i, 0x20, 0x14, true);
+        const auto offset = field(i, kSectionOffset);
+        const auto size = field(i, kSectionSize);
         // The first section of that name decides: if it is too small or its signature is wrong,
         // the search ends there.
         if (!offset || !size || *size < sizeof(TFixedFileInfo))
